When `Http::send` follows a redirect, its connect limit only covers the first server. If the redirect target cannot be reached, the request hangs until the much longer receive limit ends it. The failure text then names the host that was asked first, even though that host answered, and the error can even carry the redirect's own status, such as 302.

Each address a request is redirected to should get the full connect limit. A failure on the way there should name the host that failed and not report the redirect's status. Requests without a redirect should behave as before.

The connect limit in `send` is a single-shot `QTimer`, which the first sign of contact with the server stops for good. `requestSent`, `encrypted`, `metaDataChanged`, `readyRead` and a non-zero `uploadProgress` all end in `connectTimer->stop()`, and the timer is started once for the whole reply. That is correct for one server, but a reply that follows a redirect talks to two or more servers in turn.

By the time a redirect answer arrives, the first request has been sent, so the timer is already stopped. When Qt then opens a connection to the new address, nothing in `send` limits that attempt except the receive limit and the optional total deadline. With the defaults in `Limits`, `connectMs` is 15000, `receiveMs` is 300000 and `totalMs` is -1, so an unreachable target can take minutes to fail where an unreachable first server takes fifteen seconds.

The failure texts have the same blind spot. The time-out messages append `url.host()`, and `transportError` is given the same `url`, which is the address the caller passed in. After a redirect that is the server that answered properly, so the message sends whoever reads the log to the wrong machine.

The third symptom concerns the status. It is read from the reply's `HttpStatusCodeAttribute`, and a status outside 200 to 299 is reported before `raw->error()` is considered. Qt probably leaves the redirect's status on the reply until the next server answers. In that case a refused connection at the target comes out as an HTTP status of 302, with 302 as the error's code, although the connection was what failed.

All three have one cause: the code does not know which address the reply is currently asking. `QNetworkReply::redirected` provides exactly that knowledge. Qt emits it when it follows a redirect and passes the new address along. Under a policy where redirects are refused it is not emitted, so those requests keep their present path, including the failure that carries the redirect's status.

I put the knowledge in `ReplyWatch`, which the slots already share with the coroutine. It gets the address being asked, and a flag saying whether that address has answered. The flag starts as true and only turns false on a redirect, so the status of a reply that never redirects is read exactly as it is now. A small `status` member returns the attribute when the flag is true and 0 otherwise, and 0 already means that no HTTP answer came.

The timer wiring moves into a helper, `limitConnect`, because the stop conditions and the restart belong together and `send` is long enough. On `redirected` it stores the new address, marks it as unanswered and calls `timer->start()`, which reuses the interval that was set at the beginning. The existing stop signals then work for the new server as they did for the first, since Qt documents `requestSent` as something that may be emitted more than once.

A tempting alternative is to leave the timer running until the final answer arrives. That would turn the connect limit into a limit on the server's thinking time, and a slow model service that accepts the request at once but answers after a minute would start to fail. Lowering the receive limit would hurt the same requests. Following redirects by hand in a loop inside `send` would give full control over each hop, but it would also mean reimplementing Qt's rules on methods, headers and safe schemes. Restarting one timer is far smaller.

Consider a request to host A with default limits, where A answers 302 to host B and B drops every packet. Today the timer stops once the request to A is sent, the attempt on B runs into the 300000 ms receive limit, and the result is either status 302 or a transport text naming A. With the change, the timer starts again when the redirect is followed. If B has not been reached after 15000 ms, the reply is aborted and the error reads "连接超时: " followed by B's host, with code 0.

Now let B refuse the connection at once. No time limit matters here, but the result still changes. If the redirect's status is still on the reply, the present code reports 302. The new code sees an unanswered target, takes the status as 0, skips the status check and reaches `transportError` with B's address, so the text says that the connection was refused and names B. If B answers 404 instead, `metaDataChanged` sets the flag again and the error carries 404 as before.

Requests with `anyStatus` need one extra condition. `isAnswer` reads the status attribute from the reply itself, so it could still see the redirect's status while the target has not answered. Requiring `status != 0` next to it keeps such a reply from being returned as a complete answer. For a reply without a redirect the condition adds nothing, because `isAnswer` already demands a non-zero status there.

A few details deserve care. A redirect may lead to a relative address, so the new one is resolved against the one before; an absolute address passes through that unchanged. In a chain of redirects each address gets its own full connect limit, and the total deadline, where one is set, still bounds the whole exchange because its timer is never restarted. The connect timer now starts slightly earlier in `send`, before the download handler is connected, which makes no difference because it can only fire from the event loop.

What callers notice is limited to redirected requests: an unreachable target fails sooner, the host in the text is the one that failed, and a target that never answered no longer yields the redirect's status as the code. A caller that reads the code to tell failures apart gets 0 in that last case, which agrees with how any other transport failure is reported. The signature of `send` and the fields of `Limits` stay as they are.

Tests should pin this down with a local server that answers 302. One case points it at a closed port and expects a failure with code 0 rather than 302. Another points it at a listener whose backlog is full, or at some other target that never completes the connection, with a short `connectMs` and a long `receiveMs`, and expects the connect time-out text well before the receive limit. A third uses `localhost` and `127.0.0.1` as the two hosts, so that the name in the message shows which one was blamed. A redirect to a slow but reachable server should still succeed, which guards the stop after the restart.

@@ -75,6 +75,17 @@
     bool connectTimedOut = false;
     bool tooLarge = false;
     bool deadlinePassed = false;
+    /// The address being asked: the request's own, then that of each redirect followed.
+    QUrl url;
+    /// False from a followed redirect until its target answers: a status that the reply
+    /// still holds then is the redirect's.
+    bool answered = true;
+
+    /// The HTTP status sent by the address being asked, 0 when it has sent none.
+    int status(const QNetworkReply *reply) const
+    {
+        return answered ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    }
 };
 
 /// Owns a reply unless its network client, which is its parent, deleted it first.
@@ -93,6 +104,42 @@
 private:
     QPointer<QNetworkReply> m_reply;
 };
+
+/// Gives `raw` at most `connectMs` to reach the server, and as long again for the target of
+/// each redirect it follows.
+///
+/// Qt has no separate connect limit: this timer runs until the request has reached the
+/// server (sent, encrypted, or any upload or answer observed) and aborts it otherwise.
+void limitConnect(QNetworkReply *raw, const std::shared_ptr<ReplyWatch> &watch, int connectMs)
+{
+    auto *timer = new QTimer(raw);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, raw, [raw, watch] {
+        watch->connectTimedOut = true;
+        raw->abort();
+    });
+
+    const auto connected = [timer] { timer->stop(); };
+    QObject::connect(raw, &QNetworkReply::requestSent, timer, connected);
+    QObject::connect(raw, &QNetworkReply::encrypted, timer, connected);
+    QObject::connect(raw, &QNetworkReply::readyRead, timer, connected);
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, timer, [timer, watch] {
+        watch->answered = true;
+        timer->stop();
+    });
+    QObject::connect(raw, &QNetworkReply::uploadProgress, timer, [timer](qint64 sent, qint64) {
+        if (sent > 0)
+            timer->stop();
+    });
+
+    // A followed redirect is a new connection, usually to another server.
+    QObject::connect(raw, &QNetworkReply::redirected, timer, [timer, watch](const QUrl &next) {
+        watch->url = watch->url.resolved(next);
+        watch->answered = false;
+        timer->start();
+    });
+    timer->start(connectMs);
+}
 
 } // namespace
 
@@ -124,26 +171,10 @@
             ? network.get(out)
             : network.sendCustomRequest(out, request.method, request.body));
     auto watch = std::make_shared<ReplyWatch>();
+    watch->url = url;
     QNetworkReply *raw = reply.get();
 
-    // Qt has no separate connect limit: this timer runs until the request has reached the
-    // server (sent, encrypted, or any upload or answer observed) and aborts it otherwise.
-    auto *connectTimer = new QTimer(raw);
-    connectTimer->setSingleShot(true);
-    QObject::connect(connectTimer, &QTimer::timeout, raw, [raw, watch] {
-        watch->connectTimedOut = true;
-        raw->abort();
-    });
-    const auto connected = [connectTimer] { connectTimer->stop(); };
-    QObject::connect(raw, &QNetworkReply::requestSent, connectTimer, connected);
-    QObject::connect(raw, &QNetworkReply::encrypted, connectTimer, connected);
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, connectTimer, connected);
-    QObject::connect(raw, &QNetworkReply::readyRead, connectTimer, connected);
-    QObject::connect(
-        raw, &QNetworkReply::uploadProgress, connectTimer, [connectTimer](qint64 sent, qint64) {
-            if (sent > 0)
-                connectTimer->stop();
-        });
+    limitConnect(raw, watch, limits.connectMs);
     const qint64 cap = limits.maxBytes;
     auto progress = std::move(request.progress);
     if (cap >= 0 || progress) {
@@ -160,7 +191,6 @@
                     progress(received, total);
             });
     }
-    connectTimer->start(limits.connectMs);
     if (limits.totalMs >= 0) {
         auto *deadline = new QTimer(raw);
         deadline->setSingleShot(true);
@@ -175,14 +205,16 @@
     if (!reply.get())
         co_return Result<Response>::failure(QStringLiteral("没有收到 HTTP 响应"));
 
-    const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Failures are those of the address asked last, not of a redirect that led there.
+    const int status = watch->status(raw);
+    const QString host = watch->url.host();
     if (watch->connectTimedOut)
-        co_return Result<Response>::failure(QStringLiteral("连接超时: ") + url.host());
+        co_return Result<Response>::failure(QStringLiteral("连接超时: ") + host);
     if (watch->deadlinePassed)
-        co_return Result<Response>::failure(QStringLiteral("请求超时: ") + url.host());
+        co_return Result<Response>::failure(QStringLiteral("请求超时: ") + host);
     if (watch->tooLarge)
         co_return Result<Response>::failure(tooLargeText(cap));
-    if (request.anyStatus && isAnswer(raw)) {
+    if (request.anyStatus && status != 0 && isAnswer(raw)) {
         Response response { status, raw->readAll() };
         if (cap >= 0 && response.body.size() > cap)
             co_return Result<Response>::failure(tooLargeText(cap));
@@ -191,7 +223,7 @@
     if (status != 0 && (status < 200 || status > 299))
         co_return Result<Response>::failure(QStringLiteral("HTTP 状态 %1").arg(status), status);
     if (raw->error() != QNetworkReply::NoError)
-        co_return Result<Response>::failure(transportError(raw->error(), url));
+        co_return Result<Response>::failure(transportError(raw->error(), watch->url));
     if (status == 0)
         co_return Result<Response>::failure(QStringLiteral("没有收到 HTTP 响应"));
     Response response { status, raw->readAll() };
